The credential masking in the trace dump spreads its knowledge of line ends over several helpers. The word scan, the value check, the starring loop and the main loop each test for CR or LF themselves, and the starring helpers both choose the bytes and overwrite them. Anyone who changes the masking rules has to keep these tests in agreement. Please restructure the masking so that the end of a line is worked out once, and deciding what to star is separate from starring it. The masked output must stay byte for byte the same.

The masking walks a text line by line, but no part of the code holds a line as a value. Each helper receives a pointer and the end of the whole data, so each one has to find out for itself where the current line stops. That is the awkwardness I want to remove, because the rule for a line end is short but is written down in four different forms.

In `dump_skip_word` the rule is a test for CR and LF in the loop condition. In `dump_mask_value` it is a second test for the same two characters on `rest`. In `dump_mask_to_eol` it is the `line_cr` expression, which keeps a CR only when an LF or the data end follows it. Finally, `trace_mask_credentials` calls `memchr` to find the LF again, although the masking helpers have already returned a pointer to the line end.

The second problem is that choosing and writing are mixed. `dump_mask_value` decides whether the scheme word stays, but it expresses that decision by calling `dump_mask_to_eol` from one of two starting points. The folded continuation in the main loop calls the same helper from a third place. To learn which bytes are starred, a reader has to follow a returned pointer through two functions.

The main loop also carries a small trap for the reader. `colon` is declared without a value and assigned inside an `else if` condition, and `dump_credential_colon` returns an offset in which 0 means that no header matched. This works, since a match always lies past the name and the colon, but a pointer that is either the start of the value or null says the same thing directly.

I therefore cut the line out first. A small struct, `DumpLine`, holds `start`, `end` and `next`, where `end` leaves out the terminator and `next` is where the following line begins. `dump_cut_line` fills it with one `memchr`, and it steps back over a CR that stands right before the LF or the data end. The condition inside `line_cr` then exists in one place, and the starring no longer needs an exception, because the CR that must survive is outside the range.

With the line as a value, the remaining helpers become questions without side effects. `dump_credential_value` returns where the value starts, `dump_value_secret` returns where its secret part starts, and `dump_line_secret` combines them with the folded case. The main loop then has a single `memset` from that position to `line.end`, which is the only write in the masking.

I considered keeping the present helpers and only passing them a line end instead of the data end. That would remove the LF tests, but the helpers would still both choose and write, and their returned pointers would no longer serve any purpose. Changing the return values at the same time costs little and makes the loop much easier to check against the rules.

A plain case shows that the result is the same. For `Authorization: Basic abc` followed by CR LF, the value starts at offset 14 and the credential at offset 21. The present code stars offsets 21 to 23, keeps the CR at 24 because an LF follows it, and stops at 25. The new code cuts a line with `end` at 24 and `next` at 26, gets offset 21 as the secret, and stars three bytes. Both leave `Basic` readable and do not change the length.

A CR in the middle of a line needs more care, because it is tempting to drop the CR tests together with the LF tests. Take a value of `Basic`, a CR, `abc def` and then CR LF. Today the word scan stops at the first CR, `rest` points at that CR, and the value is starred from `Basic` up to the final CR, which makes 13 stars. If the scan ran through the inner CR, only `def` would be starred, and the output would differ.

So `dump_skip_word` keeps its CR test and `dump_value_secret` keeps the one on `rest`. Only the LF tests go, since a cut line cannot contain an LF. I put a short comment above `dump_skip_word`, because otherwise the remaining CR test looks like a leftover that somebody would tidy away later.

Two CRs before an LF also come out the same. The `line_cr` expression is false for the first CR, since the next character is another CR, and true for the second, so the first is starred and the second is kept. `dump_cut_line` steps back over exactly one CR, which leaves the first inside the range and the second outside it.

The `in_credentials` flag has to keep its meaning for folded lines. At present it stays set after a continuation, even when that continuation holds nothing but blanks. In the new code a blank continuation makes `dump_line_secret` return `line.end`, which is not null, so the flag stays set and the `memset` length is zero. An empty line has `start` equal to `end`, so the blank test is not reached, no header matches, and the flag is cleared as it is today. Null therefore has to mean that the line has no credentials at all, and the comment on the function says so.

Text that stops without an LF must still end the loop. Today a null result from `memchr` leads to a `break`. With the new struct `next` equals the data end in that case, so the `while` condition finishes the loop. A tracing test already masks a text that is cut inside the word `Basic`. There the partial word is the only token, so it is starred whole both before and after. The signature of `trace_mask_credentials` is unchanged, so its callers need no adjustment.

A test should pin down the cases in which the old and new structure could most easily drift apart. These are a CR inside a value, two CRs before an LF, a text that ends in a bare CR, and a blank continuation followed by another continuation that does hold credentials. Each check should compare the complete resulting text, because the length and the kept terminator matter as much as the stars. All of these expectations follow from the present code, so the same checks should hold before and after the restructuring.

@@ -7,6 +7,26 @@
 #include <strings.h>
 
 static const char* const CREDENTIAL_HEADERS[] = {"Proxy-Authorization", "Authorization"};
+
+// One line of the text. [start, end) leaves out the terminator: the LF and a CR
+// right before the LF or the data end. next is where the following line starts.
+struct DumpLine {
+    char* start;
+    char* end;
+    char* next;
+};
+
+// Cuts off the line that starts at p, which must lie before data_end.
+static DumpLine dump_cut_line(char* p, char* data_end)
+{
+    char* nl = static_cast<char*>(memchr(p, '\n', data_end - p));
+    char* end = nl != nullptr ? nl : data_end;
+    char* next = nl != nullptr ? nl + 1 : data_end;
+    if (end > p && end[-1] == '\r') {
+        end--;
+    }
+    return {p, end, next};
+}
 
 static bool dump_is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -18,56 +38,50 @@
     return p;
 }
 
+// A CR in the middle of a line ends the word too.
 static char* dump_skip_word(char* p, char* end)
 {
-    while (p < end && !dump_is_blank(*p) && *p != '\r' && *p != '\n') {
+    while (p < end && !dump_is_blank(*p) && *p != '\r') {
         p++;
     }
     return p;
 }
 
-// Offset just past the colon when the line at p names a credentials header, else 0.
-static long dump_credential_colon(const char* p, const char* end)
+// Just past the colon when the line names a credentials header, else nullptr.
+static char* dump_credential_value(const DumpLine& line)
 {
     for (const char* name : CREDENTIAL_HEADERS) {
         long n = static_cast<long>(strlen(name));
-        if (end - p < n || strncasecmp(p, name, n) != 0) {
+        if (line.end - line.start < n || strncasecmp(line.start, name, n) != 0) {
             continue;
         }
-        const char* q = p + n;
-        while (q < end && dump_is_blank(*q)) {
-            q++;
-        }
-        if (q < end && *q == ':') {
-            return q + 1 - p;
+        char* q = dump_skip_blanks(line.start + n, line.end);
+        if (q < line.end && *q == ':') {
+            return q + 1;
         }
     }
-    return 0;
+    return nullptr;
 }
 
-// Stars out [p, end of line); a CR right before the LF (or the data end) is kept
-// so the line still reads as a line. Returns the line end.
-static char* dump_mask_to_eol(char* p, char* end)
-{
-    for (; p < end && *p != '\n'; p++) {
-        bool line_cr = *p == '\r' && (p + 1 == end || p[1] == '\n');
-        if (!line_cr) {
-            *p = '*';
-        }
-    }
-    return p;
-}
-
-// Masks a credentials value: "Basic <creds>" keeps the scheme word; a lone token
-// is the credential itself and is masked whole.
-static char* dump_mask_value(char* p, char* end)
+// Where the secret part of a credentials value starts: "Basic <creds>" keeps the
+// scheme word; a lone token is the credential itself and is masked whole.
+static char* dump_value_secret(char* p, char* end)
 {
     p = dump_skip_blanks(p, end);
     char* rest = dump_skip_blanks(dump_skip_word(p, end), end);
-    if (rest < end && *rest != '\r' && *rest != '\n') {
-        return dump_mask_to_eol(rest, end);
+    return (rest < end && *rest != '\r') ? rest : p;
+}
+
+// Where the part of the line to star out starts; it runs to line.end and may be
+// empty. nullptr when the line does not belong to a credentials header.
+static char* dump_line_secret(const DumpLine& line, bool in_credentials)
+{
+    if (in_credentials && line.start < line.end && dump_is_blank(*line.start)) {
+        // folded continuation of a credentials line
+        return dump_skip_blanks(line.start, line.end);
     }
-    return dump_mask_to_eol(p, end);
+    char* value = dump_credential_value(line);
+    return value != nullptr ? dump_value_secret(value, line.end) : nullptr;
 }
 
 void trace_mask_credentials(char* buf, long len)
@@ -79,21 +93,13 @@
     char* p = buf;
     bool in_credentials = false;
     while (p < end) {
-        long colon;
-        if (in_credentials && dump_is_blank(*p)) {
-            // folded continuation of a credentials line
-            p = dump_mask_to_eol(dump_skip_blanks(p, end), end);
-        } else if ((colon = dump_credential_colon(p, end)) > 0) {
-            p = dump_mask_value(p + colon, end);
-            in_credentials = true;
-        } else {
-            in_credentials = false;
+        DumpLine line = dump_cut_line(p, end);
+        char* secret = dump_line_secret(line, in_credentials);
+        in_credentials = secret != nullptr;
+        if (in_credentials) {
+            memset(secret, '*', line.end - secret);
         }
-        char* nl = static_cast<char*>(memchr(p, '\n', end - p));
-        if (nl == nullptr) {
-            break;
-        }
-        p = nl + 1;
+        p = line.next;
     }
 }
 
